When the server refuses to go back up out of a subfolder, the remote walks of the backup and of the clean ignore the refusal and carry on. Names from the parent folder are then used inside the subfolder, so the wrong file can be fetched or deleted. The publish should stop there with an error that names the folder it could not return to.

The walks move through the remote site by entering a folder by name and later calling `cdup`. In `backup_folder`, `scan_folder` and `clean_folder`, and in `enter` when the server names an unexpected folder, the result of that `cdup` is cast to void. Fetches and deletes take a bare name in the session's current folder, so everything after a `cdup` relies on the session really being back in `here`. If the server refuses while the connection stays usable, the code keeps believing it is in `here` while the session is still below it.

Take a clean in `/site` that has finished the folder `images` and still has `index.html` to delete, with another `index.html` left inside `images`. If the server answers `cdup` with a 550 reply, the present lines first send `rmd` for `images` from inside `images`, provided `child_emptied` is true, and then continue with the parent's entries. The delete of `index.html` then reaches the one in `/site/images`, which may be the very file that was meant to stay. In the backup, the same refusal means a later fetch can save the subfolder's file under the parent's path. With the new lines, both walks end at the refusal with the text `back to /site: ` followed by the server's reply.

I put the return step into one small helper beside `enter`, because the four callers need the same decision. When the session is lost, the helper passes the session's own error on unchanged, since that text already has the reason. Otherwise it puts the step and the folder in front of the server's reply, using the two-argument `fail`. `enter` passes the error on too: its comment promises that the session is back in `here` when it answers the empty text, and that promise only holds if the `cdup` worked.

I considered recovering with `cwd(here)`, since `here` is a full path. However, the session interface defines `cdup` as going back to the folder that was current before the matching `cwd`. An extra `cwd` would upset that pairing, and a later `cdup` could lead back into the subfolder. Skipping the rest of the folder is no better, because the outer levels would still be working from an unknown place. Stopping is the only answer that uses no name in the wrong folder.

The stop also applies when the refusal comes after the last entry of a folder, where that folder itself has nothing left to do. This is deliberate: the levels above still depend on the position, and the upload starts from the session's current folder. A refusal during the deleting stage can leave the old site partly removed, but that is still better than deleting the wrong files. The comment on `clean_folder` says that only a lost session ends it early, so it has to change as well. A test should let an in-memory server refuse `cdup` once without losing the session, in the backup and in the clean, and check that the error names the parent folder and that no fetch or delete follows.

@@ -135,6 +135,17 @@
             : std::string("the server would not say where it led");
 }
 
+// Back to `here` from the folder entered below it. Fetches and deletes go by a bare name in the
+// session's current folder, so when the server refuses, the walk cannot go on: the names of `here`
+// would reach other files in the folder below. The error then ends the publish.
+Status go_back(Walk& w, const std::string& here) {
+  auto up = w.s.cdup();
+  if (up) return {};
+  // A lost session's own text says why; otherwise the step goes in front of the server's answer.
+  if (w.s.lost()) return up;
+  return fail("back to " + here, up.error());
+}
+
 // Into the folder `name` below `here`, only as a plain folder: afterwards the server must name the
 // expected child, so a link that the listing showed as a folder is still not followed. Answers the
 // child's path, or the empty text with the reason when it was not entered (and the session is back
@@ -150,7 +161,7 @@
   if (!off) return fail(std::move(off.error()));
   if (off->empty()) return expected;
   why = std::move(*off);
-  (void)w.s.cdup();
+  if (auto back = go_back(w, here); !back) return fail(std::move(back.error()));
   return std::string();
 }
 
@@ -254,7 +265,7 @@
         continue;
       }
       if (auto r = backup_folder(w, *child, local / e.name, path + "/", depth + 1, record); !r) return r;
-      (void)w.s.cdup();
+      if (auto back = go_back(w, here); !back) return back;
       continue;
     }
     // The listed size is checked first; the bytes that arrive are held to the same bound.
@@ -306,7 +317,7 @@
       } else {
         item.scanned = true;
         if (auto r = scan_folder(w, *child, depth + 1, item.children, item.unreadable); !r) return r;
-        (void)w.s.cdup();
+        if (auto back = go_back(w, here); !back) return back;
       }
     }
     out.push_back(std::move(item));
@@ -322,7 +333,8 @@
 // Deletes what the scan found below `here`: with a backup, only the files it holds. A folder is
 // removed only when nothing was left in it and its listing was whole, since some servers remove a
 // folder with everything in it. `emptied` is cleared when something below `here` stays. Per-file
-// failures go to warn; only a lost session ends it early.
+// failures go to warn; only a lost session, or a server that refuses the way back up to `here`, ends
+// it early.
 Status clean_folder(Walk& w, const std::string& here, const std::string& rel, const std::vector<RemoteItem>& items,
                     const std::set<std::string>* saved, CleanCounts& counts, bool& emptied) {
   const auto leave = [&](const std::string& path, const std::string& why) {
@@ -357,7 +369,7 @@
       }
       bool child_emptied = true;
       if (auto r = clean_folder(w, *child, path + "/", item.children, saved, counts, child_emptied); !r) return r;
-      (void)w.s.cdup();
+      if (auto back = go_back(w, here); !back) return back;
       if (child_emptied) (void)w.s.rmd(e.name);
       else emptied = false;
       continue;
